FindN and FindNoCaseN compare the needle afresh at every start position. When the text keeps almost matching, the work grows with the text length times the needle length. FindFirstOf has a similar cost, because it walks the set again for each byte of the text. Long repetitive input therefore makes these searches far slower than its size suggests. Make the time of all three grow with the sum of the lengths involved, whatever the bytes are. Results must stay exactly as they are, including bounds, empty needles and ASCII case folding, and the searches must still not allocate.

FindN and FindNoCaseN are thin wrappers around FindBounded, which tries every start from 0 to limit - needleLength. At each start it compares needle bytes from the front until one differs. After a mismatch it advances start by one and forgets everything it has just read, and that is where the cost comes from.

Take a text of 1000 "a" bytes and a needle of 99 "a" bytes followed by "b". There are 901 starts, and each one matches 99 bytes before it fails on the last, so the present loop makes 90100 comparisons to return null. A small case shows the same shape: eight "a" bytes and the needle "aaab" give five starts of four comparisons each, which is 20.

FindFirstOf multiplies its lengths in another way. For each byte before the bound and before the terminator it calls std::strchr on the set, so a text with no hit costs its length times the length of the set. The sets are probably short in practice, such as the two separators, but the function accepts any set and the repeated walk is avoidable.

For the substring search I want a linear worst case without allocation, since String.h promises that only Duplicate allocates. Knuth-Morris-Pratt needs a table as long as the needle, which means either the heap or an arbitrary limit on needle length. A Horspool skip table has a fixed size and is fast on ordinary text, but its worst case is still the product of the lengths. The library searchers may allocate, and std::strstr knows neither the bound nor the folding.

The Two-Way algorithm fits these constraints. It splits the needle at a critical position, compares the right part forwards and then the left part backwards, and needs only a few size_t values as state. A mismatch in the right part at index i permits a shift of i - split + 1. A mismatch in the left part permits a shift by the needle's period, or by a fixed amount that never exceeds it when the needle does not repeat in the required way.

The split comes from the maximal suffix of the needle, computed once under the normal byte order and once under the reversed order, and the later of the two starts is the critical one. MaximalSuffix also yields the period of that suffix. PlanSearch then checks whether the bytes before the split repeat at the same period. The index i + period in that check stays inside the needle, because the period of a suffix never exceeds the suffix's own length.

If the check succeeds, the whole needle has that period. After a shift by the period, the first needleLength - period bytes at the new start are already known to match. I keep that number in known, so that neither part compares those bytes again. Without it, a periodic needle such as "abab" could have the same text bytes compared twice. Any mismatch in the right part resets known to 0, because the shift then need not be a whole period.

If the check fails, the period of the needle is greater than the length of either part, so a shift of the longer part plus one cannot skip an occurrence. No overlap is remembered in that case. In both cases the scan moves only past starts that cannot match, so the first occurrence is still the one returned.

For "aaab" the plan has a split of 3, a shift of 4 and no overlap. Over eight "a" bytes the scan compares only the final "b" at each of the five starts and makes 5 comparisons instead of 20. For the 1000-byte text the scan makes 901 comparisons, plus a preparation that is linear in the 100 bytes of the needle. The answer is null before and after.

A periodic needle deserves its own check by hand. Searching "abaabab" for "abab" returns index 3 today. The new plan has split 1, shift 2 and overlap 2. At start 0 the right part fails at index 3, which moves start by 3, and at start 3 both parts match, so the result is again index 3.

Folding needs some care, because the maximal suffix depends on an ordering of bytes as well as on equality. If the preparation used raw bytes while the scan used folded ones, the plan could describe a different needle and skip a match. I therefore read every byte through one helper, ByteAt, which applies Fold when kNoCase is set, both in the preparation and in the scan. Bytes from 0x80 up still compare exactly, because Fold only changes "A" to "Z".

The tests before the scan stay in place: null arguments, the empty needle, and needles longer than the bound or than the text. The loop condition is still start + needleLength <= limit, so text[start + i] remains below limit. The preparation does add a small fixed cost to short searches. The bootstrapper looks for "setup" in a program name this way, and for a five-byte needle I accept that cost in exchange for a single code path.

For FindFirstOf I build a 256-bit membership set on the stack, four uint64_t words, with one pass over the set. Each text byte then costs one shift and one mask. The loop still stops at the bound or at the terminator, and the zero byte is never a member, because construction stops at the set's own terminator. Indexing goes through unsigned char, so a byte such as 0xC3 selects a valid bit even where char is signed.

Tests should pin down that results do not change. The strongest check compares both searches with a plain nested loop over all short strings of a two- or three-letter alphabet, for every bound, because that covers periodic and non-periodic needles as well as matches at the very end. Mixed-case periodic needles such as "aBAb" should be included for FindNoCaseN. For FindFirstOf, bytes above 0x7F and a hit lying exactly at the bound are worth a case each. I would avoid timing assertions, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Bounded copies, comparisons and searches over NUL-terminated UTF-8 texts.
 #include "foundation/text/String.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +16,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// The byte as the searches see it. The search plan and the scan must both read through this, or
+// the plan would describe another needle than the one compared.
+template <bool kNoCase>
+unsigned char ByteAt(const char* text, size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return kNoCase ? Fold(byte) : byte;
+}
+
 // strcmp promises only the sign of its result, so Compare narrows it here: 7 gives 1 - 0 = 1, -7
 // gives 0 - 1 = -1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
+
+// The bytes of a terminated text as one bit each, so a membership test costs the same for any
+// number of members. The zero byte is never a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char* bytes) {
+        for (; *bytes != '\0'; ++bytes) {
+            const auto byte = static_cast<unsigned char>(*bytes);
+            m_bits[byte / 64] |= uint64_t{1} << (byte % 64);
+        }
+    }
+    [[nodiscard]] bool Contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return ((m_bits[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+private:
+    uint64_t m_bits[4]{};
+};
 
 // Length of text, looking at no more than `bound` bytes.
 size_t BoundedLength(const char* text, size_t bound) {
@@ -27,6 +55,69 @@
     // A result equal to bound means no terminator was seen; Copy and Append read it as "does not
     // fit" and "unterminated".
     return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : bound;
+}
+
+// A suffix of a needle: where it starts and the period with which its bytes repeat.
+struct Suffix {
+    size_t start;
+    size_t period;
+};
+
+// The greatest suffix in byte order, or in the reversed byte order. Needs length of at least 1 and
+// takes linear time. The period never exceeds the length of the suffix.
+template <bool kNoCase, bool kReversed>
+Suffix MaximalSuffix(const char* needle, size_t length) {
+    Suffix best{0, 1};
+    size_t candidate = 1;
+    size_t matched = 0;
+    while (candidate + matched < length) {
+        const unsigned char x = ByteAt<kNoCase>(needle, candidate + matched);
+        const unsigned char y = ByteAt<kNoCase>(needle, best.start + matched);
+        if (x == y) {
+            // A whole period matched, so the candidate moves on by it.
+            if (++matched == best.period) {
+                candidate += matched;
+                matched = 0;
+            }
+        } else if (kReversed ? x > y : x < y) {
+            // The candidate loses; everything up to here becomes one period of the best suffix.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// How the Two-Way search treats a needle. The part from `split` on is compared first, forwards.
+// When only the part before it differs, the start moves by `shift`, after which the first `overlap`
+// bytes are known to match.
+struct SearchPlan {
+    size_t split;
+    size_t shift;
+    size_t overlap;
+};
+
+// "abab" gives split 1, shift 2 and overlap 2; "aaab" gives split 3, shift 4 and overlap 0.
+template <bool kNoCase>
+SearchPlan PlanSearch(const char* needle, size_t length) {
+    const Suffix forward = MaximalSuffix<kNoCase, false>(needle, length);
+    const Suffix reversed = MaximalSuffix<kNoCase, true>(needle, length);
+    // The later of the two starts is a critical position of the needle.
+    const Suffix chosen = forward.start > reversed.start ? forward : reversed;
+    size_t i = 0;
+    while (i < chosen.start &&
+           ByteAt<kNoCase>(needle, i) == ByteAt<kNoCase>(needle, i + chosen.period)) {
+        ++i;
+    }
+    // The whole needle repeats with the period of its suffix.
+    if (i == chosen.start) return {chosen.start, chosen.period, length - chosen.period};
+    // Otherwise the needle's period is greater than either part.
+    return {chosen.start, std::max(chosen.start, length - chosen.start) + 1, 0};
 }
 
 template <bool kNoCase>
@@ -39,19 +130,25 @@
     // The needle must lie wholly within the bound and within the text.
     const size_t limit = BoundedLength(text, bound);
     if (needleLength > limit) return nullptr;
-    // The last start tried is limit - needleLength: limit 5 and a needle of 3 bytes give starts 0,
-    // 1 and 2, so text[start + i] stays below limit.
-    for (size_t start = 0; start + needleLength <= limit; ++start) {
-        size_t i = 0;
-        if constexpr (kNoCase) {
-            while (i < needleLength && Fold(static_cast<unsigned char>(text[start + i])) ==
-                                           Fold(static_cast<unsigned char>(needle[i]))) {
-                ++i;
-            }
-        } else {
-            while (i < needleLength && text[start + i] == needle[i]) ++i;
+    const SearchPlan plan = PlanSearch<kNoCase>(needle, needleLength);
+    // Bytes at the front of the needle that are known to match at the current start.
+    size_t known = 0;
+    size_t start = 0;
+    // The last start possible is limit - needleLength: limit 5 and a needle of 3 bytes allow starts
+    // 0, 1 and 2, so text[start + i] stays below limit. Starts that cannot match are skipped.
+    while (start + needleLength <= limit) {
+        size_t i = std::max(plan.split, known);
+        while (i < needleLength && ByteAt<kNoCase>(text, start + i) == ByteAt<kNoCase>(needle, i)) ++i;
+        if (i < needleLength) {
+            start += i - plan.split + 1;
+            known = 0;
+            continue;
         }
-        if (i == needleLength) return text + start;
+        i = plan.split;
+        while (i > known && ByteAt<kNoCase>(text, start + i - 1) == ByteAt<kNoCase>(needle, i - 1)) --i;
+        if (i <= known) return text + start;
+        start += plan.shift;
+        known = plan.overlap;
     }
     return nullptr;
 }
@@ -203,6 +300,8 @@
     std::memmove(destination, source, size);
 }
 
+// FindN and FindNoCaseN take time proportional to the text within the bound plus the needle, even
+// when the text keeps almost matching.
 const char* FindN(size_t bound, const char* text, const char* needle) {
     return FindBounded<false>(bound, text, needle);
 }
@@ -225,10 +324,10 @@
 
 const char* FindFirstOf(const char* text, size_t bound, const char* set) {
     if (text == nullptr || set == nullptr || *set == '\0') return nullptr;
-    // The end test also protects the strchr call, which would find the terminator of set if given
-    // a zero byte.
+    // Walks the set once here instead of once for each byte of the text.
+    const ByteSet members(set);
     for (size_t i = 0; i < bound && text[i] != '\0'; ++i) {
-        if (std::strchr(set, text[i]) != nullptr) return text + i;
+        if (members.Contains(text[i])) return text + i;
     }
     return nullptr;
 }
